The console picture test compares the command card only after the whole card is drawn for a selection. The screen refresh also repaints parts of the card, and the targeting mode replaces its buttons, but neither result is compared. Drawing outside the requested rectangle would go unnoticed. The empty-selection case does not check that the places are hidden, nor that buttons shown earlier disappear. For the decoration panels, only the background's width is compared, not its pixels. Please cover these cases pixel by pixel against the console picture, keeping the checks that exist today.

The present `DrawCard` builds one rectangle, `all`, from the card's own edges and passes it to `DrawControlClipped` for the dialog and for each visible child. Every comparison in this fixture that goes through it therefore sees the card after a complete repaint. The rectangle argument is exercised only with a value that excludes nothing.

That is a real gap, because the refresh works through a redraw region and draws only the dialogs and controls that meet a region rectangle. The contract of `DrawControlClipped` is to draw a control into its dialog's canvas within a screen rectangle. If the card's drawing ignored the clip, the canvas after a full repaint would still be right, and the present test could not tell.

I want `DrawCard` to take the rectangle, with the whole card as the case that needs no argument. The rectangle version draws the dialog first, then the visible children for which `ChildTouchesRect` holds. That matches how the refresh picks controls. For the whole card I expect the filter to pass every place, so the existing cases keep their meaning.

To detect drawing outside the rectangle, the canvas needs a known content beforehand. I clear it to colour 0. The panel test already requires that no pixel of the console picture under the card is 0, so a background pixel that was not repainted is distinguishable from one that was. A different marker colour could coincide with the art and hide a mistake.

For each of the nine places I repaint two parts of its control, the upper-left quarter and the lower-right quarter. The first clips on the right and bottom, the second on the left and top, and both cut through the middle, where an icon is centred. One rectangle per whole control would be simpler, but it would not force the button frame or the icon to be cut.

Take a control whose screen rectangle runs from 505 to 540 across and from 358 to 391 down. The midpoints are 522 and 374, so the parts are 505..522 by 358..374 and 523..540 by 375..391. Under the present lines the rectangle is always the whole card, so a button drawn in full whatever the clip gives a correct picture. Under the new lines the first part expects 0 at column 523, and a full button there counts as a difference.

The expected picture for a part comes from `PaintCard`, copied inside the rectangle onto a painting of zeros. I do not derive it from a canvas the program drew. Comparing a partial repaint with an earlier full one would only show that the two agree, not that either is right.

The forced set needs care, because `PaintCard` follows whatever `CardPlaceRecord` reports. If `SetModeButtonSet` did nothing, the drawing would still agree with the reference. I therefore record the nine records before forcing `kSetTargeting`, require them to differ while the mode is in force, and require them to be the same again after `kSetNone`. Both states are also compared pixel by pixel.

For the return to the selection's own set, I compare against a fresh `PaintCard` instead of the painting made before the mode. Which icon is highlighted probably follows the unit's order and is recomputed by the card, and I do not want this test to depend on when that happens. The record comparison already pins down which buttons come back. The mode is also back at `kSetNone` when the test ends, so later tests do not inherit it.

The empty-selection case has the same weakness. Its comment promises the bare console picture, but a card that wrongly showed buttons with nothing selected would have them painted into the reference as well. Requiring all nine records to be null closes that. I run the case twice, once on a card that showed nothing and once on a card that showed the unit of placement 1, so buttons left behind from an earlier drawing are caught too.

The decoration panels have a more direct gap. With `withPicture` set, the check compares `panel->picture.width` with `r->width` and calls the result the panel's own copy of the picture under it. A background of width 100 for a record of width 100 passes even if it was copied from the wrong row. With the new check, every pixel must equal the one at the same screen position in the console picture. The replay layout is still excluded, since its panels are built without backgrounds.

The test of the panels on the console picture already contains that pixel comparison, written inline for the card, the minimap, the data page and the portrait. I move it into a function that takes a dialog and the console picture, and use it for both groups. A missing background still counts every pixel as different, as it does now. The count of transparent pixels stays in its test, because the decoration panels reach up over the map and may legitimately contain colour 0.

Both comparisons need the decoded console picture, which is currently read from the file in two places. A third copy for the decoration panels would be hard to justify, so one reader returns a `Painting`. The two copies are not equally strict: `PaintCard` checks the result of `KBmpDecodeImage`, while the panel test ignores it. The shared reader keeps the check. It also requires a width of 640, because the panel test indexes its rows with 640 and a different width would shift every row.

In the decoration test the picture has to be read before playback is switched on, since `ConsoleLetter` then probably names the replay viewer's art. Reading it at the start gives the picture of the race whose panels are checked first. What the tests pin down in the end is the content inside a repainted rectangle, the untouched canvas outside it, the change of buttons with the mode, the bare card, and the panels' pixels. All of these rest on the declared behaviour of the console and redraw headers, so the program itself needs no change.

@@ -75,6 +75,34 @@
     }
 };
 
+// The race's console picture, decoded whole from its file.
+Painting ReadConsolePicture() {
+    const std::string name = std::string("game\\") + ConsoleLetter() + "console.pcx";
+    uint32_t size = 0;
+    auto* pcx = static_cast<uint8_t*>(LoadDataFile(name.c_str(), &size, __FILE__, __LINE__));
+    Painting p{640, 480, std::vector<uint8_t>(640 * 480)};
+    PALETTEENTRY palette[256] = {};
+    uint32_t width = 0, height = 0, bits = 0;
+    EXPECT_EQ(KBmpDecodeImage(KBMP_FORMAT_PCX, pcx, size, palette, p.pixels.data(),
+                              uint32_t(p.pixels.size()), &width, &height, &bits),
+              1u);
+    EXPECT_EQ(width, 640u);
+    KMEM_FREE(pcx);
+    return p;
+}
+
+// The number of pixels in which a dialog's background is not the console
+// picture under the dialog; without a background, all of them.
+size_t BackgroundDifferences(const _CTRL* dialog, const Painting& console) {
+    const _GDSBITMAP& b = dialog->picture;
+    size_t differing = 0;
+    for (int32_t y = dialog->top; y <= dialog->bottom; ++y)
+        for (int32_t x = dialog->left; x <= dialog->right; ++x)
+            differing += !b.bits || b.bits[size_t(y - dialog->top) * b.width + size_t(x - dialog->left)] !=
+                                        console.pixels[size_t(y) * console.width + x];
+    return differing;
+}
+
 class ConsolePictureTest : public consoletest::ConsoleMatchFixture {
   protected:
     void SetUp() override { StartWithConsole({{106, 0, 400, 400}, {7, 0, 500, 500}, {0, 0, 560, 500}}); }
@@ -85,15 +113,28 @@
         CommandCardDirty = 1;
         RefreshCommandCard();
     }
-    // The card drawn as the screen refresh does: the dialog, then its
-    // visible controls, into the dialog's canvas.
+    // The record each place shows, null where it is hidden.
+    using PlaceRecords = std::array<const ButtonRecord*, kCardPlaces>;
+    static PlaceRecords ShownRecords() {
+        PlaceRecords records{};
+        for (uint32_t place = 1; place <= kCardPlaces; ++place)
+            records[place - 1] = CardPlaceRecord(place);
+        return records;
+    }
+    // The card drawn as the screen refresh does for a screen rectangle: the
+    // dialog, then its visible controls that meet the rectangle, into the
+    // dialog's canvas.
+    static void DrawCard(const Rect32& rect) {
+        _CTRL* card = CommandCardDialog;
+        DrawControlClipped(rect, card);
+        for (_CTRL* c = card->dialog.children; c; c = c->next)
+            if ((c->flags & kCtrlVisible) && ChildTouchesRect(c, rect))
+                DrawControlClipped(rect, c);
+    }
+    // The whole card.
     static void DrawCard() {
-        _CTRL* card = CommandCardDialog;
-        const Rect32 all = {card->left, card->top, card->right, card->bottom};
-        DrawControlClipped(all, card);
-        for (_CTRL* c = card->dialog.children; c; c = c->next)
-            if (c->flags & kCtrlVisible)
-                DrawControlClipped(all, c);
+        const _CTRL* card = CommandCardDialog;
+        DrawCard({card->left, card->top, card->right, card->bottom});
     }
     // The reference: the race's console picture under the card, then per
     // shown place its button frame and its icon.
@@ -101,19 +142,10 @@
         const _CTRL* card = CommandCardDialog;
         Painting p{card->right - card->left + 1, card->bottom - card->top + 1, {}};
         p.pixels.assign(size_t(p.width) * p.height, 0);
-        const std::string name = std::string("game\\") + ConsoleLetter() + "console.pcx";
-        uint32_t size = 0;
-        auto* pcx = static_cast<uint8_t*>(LoadDataFile(name.c_str(), &size, __FILE__, __LINE__));
-        std::vector<uint8_t> console(640 * 480);
-        PALETTEENTRY palette[256] = {};
-        uint32_t width = 0, height = 0, bits = 0;
-        EXPECT_EQ(KBmpDecodeImage(KBMP_FORMAT_PCX, pcx, size, palette, console.data(),
-                                  uint32_t(console.size()), &width, &height, &bits),
-                  1u);
-        KMEM_FREE(pcx);
+        const Painting console = ReadConsolePicture();
         for (int32_t y = 0; y < p.height; ++y)
             for (int32_t x = 0; x < p.width; ++x)
-                p.Put(x, y, console[size_t(card->top + y) * width + size_t(card->left + x)]);
+                p.Put(x, y, console.pixels[size_t(card->top + y) * console.width + size_t(card->left + x)]);
         const std::vector<tools::GrpFrameSource> buttons = tools::DatakitCardButtonFrames(ConsoleRace);
         const std::vector<PlainFrame> icons = ReadPlainFrames("unit\\cmdbtns\\cmdicons.grp");
         const std::vector<uint8_t> rows = tools::DatakitIconRemaps();
@@ -165,12 +197,64 @@
     }
 }
 
-// Nothing selected: the card is the bare console picture.
+// Nothing selected: the card is the bare console picture, also when it
+// showed a unit's buttons before.
 TEST_F(ConsolePictureTest, AnEmptySelectionLeavesTheConsolePictureBare) {
-    Select(nullptr);
+    for (CUnit* before : {static_cast<CUnit*>(nullptr), Unit(1)}) {
+        Select(before);
+        DrawCard();
+        Select(nullptr);
+        DrawCard();
+        EXPECT_EQ(ShownRecords(), PlaceRecords{}) << "every place is hidden";
+        std::string first;
+        EXPECT_EQ(Differences(PaintCard(), first), size_t(0)) << first;
+    }
+}
+
+// A mode's set takes the place of the selection's while it is forced.
+TEST_F(ConsolePictureTest, AForcedSetIsDrawnUntilTheSelectionsSetReturns) {
+    Select(Unit(1));
     DrawCard();
+    const PlaceRecords own = ShownRecords();
     std::string first;
-    EXPECT_EQ(Differences(PaintCard(), first), size_t(0)) << first;
+    SetModeButtonSet(kSetTargeting);
+    DrawCard();
+    EXPECT_NE(ShownRecords(), own) << "the mode's buttons";
+    EXPECT_EQ(Differences(PaintCard(), first), size_t(0)) << "targeting, first at " << first;
+    SetModeButtonSet(kSetNone);
+    DrawCard();
+    EXPECT_EQ(ShownRecords(), own) << "the selection's buttons again";
+    EXPECT_EQ(Differences(PaintCard(), first), size_t(0)) << "after targeting, first at " << first;
+}
+
+// Two opposite quarters of each place repainted over a cleared canvas: the
+// picture inside the rectangle, nothing outside it. The console picture under
+// the card has no colour 0, so a background pixel left out shows.
+TEST_F(ConsolePictureTest, ARepaintedPartOfTheCardStaysInsideItsRectangle) {
+    ASSERT_NE(CommandCardDialog, nullptr);
+    ASSERT_NE(CommandCardDialog->dialog.canvas.bits, nullptr);
+    Select(Unit(1));
+    const _CTRL* card = CommandCardDialog;
+    const _GDSBITMAP& canvas = card->dialog.canvas;
+    const Painting whole = PaintCard();
+    for (uint32_t place = 1; place <= kCardPlaces; ++place) {
+        const _CTRL* c = CardPlaceControl(place);
+        ASSERT_NE(c, nullptr) << "place " << place;
+        const Rect32 r = ChildScreenRect(c);
+        const int32_t midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        const Rect32 parts[] = {{r.left, r.top, midX, midY}, {midX + 1, midY + 1, r.right, r.bottom}};
+        for (const Rect32& part : parts) {
+            Painting expected{whole.width, whole.height, std::vector<uint8_t>(whole.pixels.size())};
+            for (int32_t y = part.top - card->top; y <= part.bottom - card->top; ++y)
+                for (int32_t x = part.left - card->left; x <= part.right - card->left; ++x)
+                    expected.Put(x, y, whole.pixels[size_t(y) * whole.width + x]);
+            KMemZero(canvas.bits, uint32_t(canvas.width) * uint32_t(canvas.height));
+            DrawCard(part);
+            std::string first;
+            EXPECT_EQ(Differences(expected, first), size_t(0))
+                << "place " << place << " from " << part.left << "," << part.top << ", first at " << first;
+        }
+    }
 }
 
 // The panels that sit on the console picture lie wholly on its opaque part,
@@ -178,7 +262,8 @@
 // background; the resource panel and the leaderboard lie over the map,
 // clear of them, of each other and of the text lines.
 TEST_F(ConsolePictureTest, TheDecorationPanelsCarryThePictureOverTheMapAndLetTheMouseThrough) {
-    const auto checkLayout = [](uint8_t layout, size_t expected, bool withPicture) {
+    const Painting console = ReadConsolePicture();
+    const auto checkLayout = [&console](uint8_t layout, size_t expected, bool withPicture) {
         EXPECT_EQ(ConsoleLayout, layout);
         size_t shown = 0;
         for (const ConsolePanelRecord* r = ConsolePanelsOf(layout); r->x != -1; ++r) {
@@ -191,6 +276,8 @@
             EXPECT_EQ(panel->bottom - panel->top + 1, r->height);
             if (withPicture) {
                 EXPECT_EQ(panel->picture.width, r->width) << "its own copy of the picture under it";
+                EXPECT_EQ(BackgroundDifferences(panel, console), size_t(0))
+                    << "the panel at " << r->x << "," << r->y;
             }
             _EVENT move{};
             move.type = uint16_t(EventType::MouseMove);
@@ -218,30 +305,16 @@
 TEST_F(ConsolePictureTest, ThePanelsSitOnTheConsolePictureWithoutOverlapping) {
     ASSERT_NE(MinimapDialog, nullptr) << "the console frame builds the minimap";
     ASSERT_NE(StatDataDialog, nullptr) << "and the data page";
-    const Painting console = [] {
-        const std::string name = std::string("game\\") + ConsoleLetter() + "console.pcx";
-        uint32_t size = 0;
-        auto* pcx = static_cast<uint8_t*>(LoadDataFile(name.c_str(), &size, __FILE__, __LINE__));
-        Painting p{640, 480, std::vector<uint8_t>(640 * 480)};
-        PALETTEENTRY palette[256] = {};
-        uint32_t width = 0, height = 0, bits = 0;
-        KBmpDecodeImage(KBMP_FORMAT_PCX, pcx, size, palette, p.pixels.data(), uint32_t(p.pixels.size()),
-                        &width, &height, &bits);
-        KMEM_FREE(pcx);
-        return p;
-    }();
+    const Painting console = ReadConsolePicture();
     ASSERT_NE(PortraitDialog, nullptr) << "and the portrait";
     const _CTRL* onPicture[] = {CommandCardDialog, MinimapDialog, StatDataDialog, PortraitDialog};
     for (const _CTRL* d : onPicture) {
         const std::string at = std::to_string(d->left) + "," + std::to_string(d->top);
-        size_t transparent = 0, differing = 0;
+        const size_t differing = BackgroundDifferences(d, console);
+        size_t transparent = 0;
         for (int32_t y = d->top; y <= d->bottom; ++y)
-            for (int32_t x = d->left; x <= d->right; ++x) {
-                const uint8_t under = console.pixels[size_t(y) * 640 + x];
-                transparent += under == 0;
-                const _GDSBITMAP& b = d->picture;
-                differing += !b.bits || b.bits[size_t(y - d->top) * b.width + size_t(x - d->left)] != under;
-            }
+            for (int32_t x = d->left; x <= d->right; ++x)
+                transparent += console.pixels[size_t(y) * console.width + x] == 0;
         EXPECT_EQ(transparent, size_t(0)) << "the dialog at " << at << " reaches past the console picture";
         EXPECT_EQ(differing, size_t(0))
             << "the dialog at " << at << " has the picture under it as background";
